When a folder list is read again, every subfolder comes back expanded. Search throws the old nodes away and the new ones always start open, so a user who has collapsed folders to get an overview loses that arrangement at each refresh and must close them all again.

Searching a folder again should leave each subfolder that is still listed under the same path as open or closed as it was, at any depth below. Folders that are new to the list should start open, as they do today. Which entries are listed, and in what order, must not change.

CFileTree::Search begins with FreeChain(child_) and sets child_ and lastChild_ to null before it looks at the disk. Whatever the nodes below held is gone at that point. SearchIn then creates a fresh node for every accepted entry, and open_ has the default value 1 in the class. Nothing in between remembers that a folder had been closed through SetOpen(false), so each one is open after the call.

This matters because Search is also the way to refresh a tree that is already in use. The folder view calls it on every root in turn, so a single refresh expands all subfolders of all roots at once. The root nodes themselves are not recreated by Search and keep their own flag, which makes the result look inconsistent: a collapsed root stays collapsed, while a collapsed folder beneath it does not.

Take a root /data that holds b.csv and a folder sub, and let sub hold a folder deeper. The user closes both sub and deeper, so both have open_ equal to 0. Under the present lines, Search on the root frees both nodes, and SearchIn makes new ones for /data/sub and /data/sub/deeper. Both have open_ equal to 1, although nothing on the disk has changed.

The cause is the order of the work: the old children are freed before the new ones exist. I therefore want the old chain to live until its replacement has been read, one folder at a time. SearchIn is the right place for that, because it creates the nodes and already descends through the tree. Search then only has to deal with the cases in which nothing can be read.

The path is the natural identity of a folder here. SearchIn builds full from path_ and the entry name, and the new node receives exactly that string, so an unchanged folder gets the same path on each search. A renamed folder has a different path and counts as new, which means it starts open. Recognising renames would need some other identity from the file system, and that seems out of proportion for an expander state.

For the old children I add a small class in the unnamed namespace, FormerChildren. It owns the chain, frees it in its destructor, and finds a former folder by path in an unordered_map. The map stores string_view keys into the paths of the nodes themselves, so no path is copied. That is safe because lookups happen only while the object, and with it every node in the chain, is alive.

A linear scan over the old siblings would avoid the map, but it compares every new folder with every old one in a wide directory. A merge over two sorted lists would be cheaper still, but it relies on the old chain being in name order, and AddChildlen is public and appends whatever it is given. The map needs no such assumption and keeps the lookup to one short function.

Another possibility is to collect the paths of all closed folders before the search and to apply them afterwards. That works too, but it needs one complete walk before the reading and another after it. Passing the state on during the descent does the job in the walk that takes place anyway, and it compares a folder only with the folders that had the same parent.

The lower levels need their own old children when their turn comes. When SearchIn finds the former folder for a new node, it copies open_ and then moves the former children under the new node with AddChildlen. The recursive call finds them in child_, takes them over as its own FormerChildren, and resets child_ and lastChild_ before it reads anything. I use AddChildlen rather than copying the two pointers, so that each moved node also gets the right parent_ even if an allocation fails halfway.

With the same /data example, the new SearchIn puts /data/sub in the map and leaves b.csv out, because only folders are entered. The new node for /data/sub takes open_ equal to 0 and receives the old deeper node as a child. The search of sub then finds /data/sub/deeper in its own map and copies its 0 as well. If a folder called extra has appeared in sub meanwhile, the lookup returns null and extra stays at 1.

Some exits need care. SearchIn returns at once when depth has reached kMaxDepth, and at that moment the node may hold former children that have just been moved to it. The takeover must therefore come before this check, so that the old children are freed there too and no stale entries remain listed. In Search, a node that is not a folder, or a root for which RealPath gives an empty string, still has to lose its children, so that branch frees them directly.

The constructor of FormerChildren fills the map and can throw. Since child_ is reset only after the constructor has finished, the chain still belongs to the node in that case and is neither leaked nor freed twice. Once the constructor is done, the destructor covers every way out of SearchIn. The cost of the approach is that the old nodes of a folder stay in memory while that folder is read, which is acceptable for lists of this kind.

For callers the contract stays as it is: the old child nodes are still freed, so a pointer to one of them is still invalid after Search. Only the open flag survives. I deliberately do not carry over the expander rectangle, because rows may have shifted after entries came or went, and a stale rectangle could probably catch a click meant for another row. The filters for names, links and path length are not touched, so the listed entries and their order remain the same.

A test should close a folder and a folder inside it, call Search on the root, and check that both are closed and a sibling is still open. It should then add a new folder on the disk, search again, and expect the new one to be open and the closed ones unchanged. Two more cases are worth pinning down: a closed folder that is replaced by a file with ".csv" in its name, which must not pass its state on, and a root that has disappeared, which must end up without children.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "merge_folders/cfile.h"
 #include "merge_folders/path_text.h"
@@ -26,6 +27,34 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (folder == "/" || path[folder.size()] == '/');
 }
+
+// The children that a folder had before it is read again. The folders among
+// them are found by path, so that the nodes that take their place can take over
+// whether they were open. The whole chain is freed with this object.
+class FormerChildren {
+ public:
+  // Owns the chain once the constructor is done; when it throws, the chain
+  // still belongs to the caller.
+  explicit FormerChildren(CFileTree* first) : first_(first) {
+    for (CFileTree* n = first; n != nullptr; n = n->GetNext())
+      if (n->IsFolder()) folders_.emplace(n->GetPath(), n);
+  }
+  ~FormerChildren() { CFileTree::FreeChain(first_); }
+  FormerChildren(const FormerChildren&) = delete;
+  FormerChildren& operator=(const FormerChildren&) = delete;
+
+  // The former folder with this path (null for none).
+  CFileTree* FindFolder(std::string_view path) const {
+    auto found = folders_.find(path);
+    return found == folders_.end() ? nullptr : found->second;
+  }
+
+ private:
+  CFileTree* first_;
+  // The keys point into the paths of the nodes, which live as long as the
+  // lookups go on.
+  std::unordered_map<std::string_view, CFileTree*> folders_;
+};
 
 }  // namespace
 
@@ -77,11 +106,15 @@
 }
 
 void CFileTree::Search() {
-  FreeChain(child_);
-  child_ = lastChild_ = nullptr;
-  if (!IsFolder()) return;
-  std::string rootReal = RealPath(GetRoot()->path_);
-  if (rootReal.empty()) return;
+  std::string rootReal;
+  if (IsFolder()) rootReal = RealPath(GetRoot()->path_);
+  if (rootReal.empty()) {
+    // Nothing can be read: a file, or a root that is gone.
+    FreeChain(child_);
+    child_ = lastChild_ = nullptr;
+    return;
+  }
+  // SearchIn frees the children itself, after it has read their open state.
   int depth = 0;
   for (const CFileTree* n = this; n->parent_ != nullptr; n = n->parent_) ++depth;
   SearchIn(rootReal, depth);
@@ -94,7 +127,14 @@
 // contents are listed where they really are, and a link loop cannot recur.
 // Paths whose display form does not fit a 256-byte path field, or that have
 // no display form, are skipped: they could not be chosen or stored.
+//
+// The children from an earlier search are replaced by new nodes and freed. A
+// folder that is listed again under the same path stays open or closed as it
+// was, at every depth; a folder that was not listed before starts open.
 void CFileTree::SearchIn(const std::string& rootReal, int depth) {
+  // Before the depth check, so that no former child stays behind there.
+  FormerChildren former(child_);
+  child_ = lastChild_ = nullptr;
   if (depth >= kMaxDepth) return;
   CMacFileIterator it(path_);
   CMacFileIterator::Entry e;
@@ -114,7 +154,18 @@
       continue;
     }
     AddChildlen(node);
-    if (e.isFolder) node->SearchIn(rootReal, depth + 1);
+    if (!e.isFolder) continue;
+    if (CFileTree* was = former.FindFolder(full)) {
+      node->open_ = was->open_;
+      // The children move over as well: the search of node below reads their
+      // open state in turn and frees them.
+      while (CFileTree* moved = was->child_) {
+        was->child_ = moved->next_;
+        node->AddChildlen(moved);
+      }
+      was->lastChild_ = nullptr;
+    }
+    node->SearchIn(rootReal, depth + 1);
   }
 }
 
